Changing the output mode or the table names while the elapsed-time log still holds lines gives the sink a batch that does not match its script. Inserts can arrive without a table script, tab-separated fields can arrive with one, and inserts can name a table that the script does not create. The lines held at the moment of such a change should still reach an installed sink in a usable batch. After a rename they should go to the new table. A mode change may send the held lines early, or drop them when no sink is installed, as a forced flush does.

The log formats a line completely at the moment it is added. In SQL mode `Add` starts the string with `"INSERT INTO " + QuoteName(TableNameLocked())`, so the table name in force at that moment becomes part of the stored text. `Flush` does the opposite with the script: it evaluates `PlainText` and calls `TableScriptLocked()` only when the batch leaves. The two halves of one delivery are therefore based on settings read at different times.

That is harmless as long as the settings never change while lines are held. However, `SetPlainText` just assigns `PlainText`, and `SetTableNames` just moves the two names into place. Neither looks at `Entries`. Up to 100 lines can be waiting when an unforced flush returns early, so a setter that runs between two batches can easily find lines formatted under the old settings.

The rename case is easy to show. The program's tables follow a pattern in which "zor.client" and "v4" give `LogTime_zor_client_v4`. Suppose one line is added under those names, the second name becomes "v5", and `Flush(true)` follows. Today the stored line still begins with `INSERT INTO [LogTime_zor_client_v4]`, while the script is built from the new names and concerns `LogTime_zor_client_v5`. A sink that runs the script and then the lines prepares one table and inserts into another, which may not exist.

The mode case is worse, because the batch no longer has a single format. Take three lines added in SQL mode, then `SetPlainText(true)`, then a fourth line and `Flush(true)`. At present the sink gets one batch of four strings, three inserts and one tab-separated line, together with an empty script. In the other direction, tab-separated lines arrive with a table script, and a database writer would probably try to execute them as SQL.

What I want is a simple invariant: whatever is in `Entries` always matches the current mode and, in SQL mode, the current table. With that invariant in place, the script that `Flush` builds late is correct without further checks. The right place to maintain it is in the two setters, since they are where the settings change, and they already hold `Lock` when they do so.

For a rename I can repair the held lines exactly. Each insert begins with a prefix that depends only on the table name, so `SetTableNames` can compute that prefix before and after the names change and replace it at the start of each string. Nothing is searched for, so a title or detail that happens to contain the same text is not touched. I put the prefix in one small helper, `InsertTarget`, and have `Add` use it too, because the length computed in the setter has to agree with what `Add` wrote. In the example above, the held line then begins with `INSERT INTO [LogTime_zor_client_v5]`, the count is unchanged, and nothing is sent early.

Sending the held lines on a rename would also give matching batches, but it has two disadvantages. It would produce an extra batch for the old table, and it would discard the lines if no sink were installed yet. Setting the names before the sink is a plausible order at startup, so I prefer to keep those lines. In plain text mode the strings contain no table name, so `SetTableNames` must leave them alone there. Replacing a prefix blindly would overwrite the beginning of the tab-separated fields.

A mode change cannot be repaired in the same way. Converting an insert into fields would mean parsing quoted SQL, and converting fields into an insert would mean restoring tabs and line breaks that may already have been cleaned out. Formatting everything at flush time would avoid this, but it needs the fields stored separately, while `Entries` is a vector of finished strings declared in the header. So `SetPlainText` closes the current batch instead: it delivers the held lines with the script of the old mode and then switches. In the four-line example, the sink gets three inserts with their script during `SetPlainText(true)`, and later one plain line with an empty script.

This delivery has to happen under the same lock as the assignment. Calling `Flush(true)` before taking the lock would let another thread add a line in the old format between the flush and the switch, and calling it while holding the lock would deadlock, because `Flush` locks the same mutex. I therefore move the actual delivery into a local function, `HandOver`, which assumes that the lock is held and is used by both `Flush` and `SetPlainText`. It needs no new member, so the class declaration stays as it is.

Callers can notice one thing. `SetPlainText` can now call the sink, and it leaves the log empty when the mode really changes. Without a sink the held lines are dropped, which is the rule `Flush` already follows. The sink is still called with the lock held, so the existing requirement that it must not add to the log applies here as well. Setting the mode to the value it already has returns at once, so a repeated call neither splits a batch nor drops anything, and an empty log sends nothing.

A throwing sink deserves a thought too. In `Flush` today the exception leaves before `Entries.clear()`, and `HandOver` keeps that order. In `SetPlainText` the assignment comes after the delivery, so if the sink throws, both the old mode and the old lines remain, and they still belong together. Switching first would leave exactly the mismatch I am removing.

Tests should pin down both setters with lines pending. For a rename, the held insert and the script should name the new table, `Count()` should not change, and a detail that contains the old insert text should survive. A rename in plain text mode should leave the held strings identical. For a mode change in each direction, two uniform batches should arrive, with the script present only for the inserts. Repeating the current mode should send nothing. The flush limit itself is unaffected, so the existing checks at 100 and 101 lines should continue to hold.

@@ -5,6 +5,9 @@
  * Every text field is cut to its column width in UTF-8 characters before it is quoted or cleaned.
  * The sink gets the whole batch, plus the drop-and-create script in SQL mode, while the lock is
  * held, and the list is emptied whether or not a sink is installed.
+ * The held lines always match the current mode and, in SQL mode, the current table, so the script
+ * built when a batch leaves fits every line in it. `SetPlainText` hands over the held lines before
+ * it switches the mode, and `SetTableNames` points the held inserts at the new table.
  */
 #include "base/waste_time_log.h"
 
@@ -64,6 +67,23 @@
     out += c;
   }
   return out + "]";
+}
+
+// The start of every insert line, up to and including the table name. `Add` writes it and
+// `SetTableNames` replaces it, so both must build it here. For example, "LogTime_a_x" gives
+// "INSERT INTO [LogTime_a_x]".
+std::string InsertTarget(std::string_view tableName) {
+  return "INSERT INTO " + QuoteName(tableName);
+}
+
+// Hands the whole batch to the sink and empties the list. The caller holds the log's lock and
+// passes the script that belongs to the lines, which is empty for plain text.
+void HandOver(std::vector<std::string>& entries, const TZORWasteTimeLog::Sink& sink,
+              const std::string& script) {
+  // If the sink throws, the list is left as it was.
+  if (sink) sink(entries, script);
+  // Runs even without a sink, so the lines are dropped rather than kept.
+  entries.clear();
 }
 
 }  // namespace
@@ -99,13 +119,29 @@
 
 void TZORWasteTimeLog::SetPlainText(bool plainText) {
   std::lock_guard guard(Lock);
+  // Setting the same mode again must not split the batch.
+  if (plainText == PlainText) return;
+  // The held lines are already formatted for the old mode, so they leave with the script of that
+  // mode. This happens under the same lock as the switch, so no other thread can add a line in the
+  // old format in between. `Flush` would lock the mutex again and deadlock.
+  if (!Entries.empty()) {
+    HandOver(Entries, Output, PlainText ? std::string() : TableScriptLocked());
+  }
+  // Assigned last, so a sink that throws leaves the old mode together with its lines.
   PlainText = plainText;
 }
 
 void TZORWasteTimeLog::SetTableNames(std::string firstName, std::string secondName) {
   std::lock_guard guard(Lock);
+  const std::string oldTarget = InsertTarget(TableNameLocked());
   FirstName = std::move(firstName);
   SecondName = std::move(secondName);
+  // Plain lines do not name the table, so a rename does not concern them.
+  if (PlainText) return;
+  // Every held insert starts with the old target. Only that start is replaced, so the same text
+  // inside a title or detail stays as it is.
+  const std::string newTarget = InsertTarget(TableNameLocked());
+  for (std::string& entry : Entries) entry.replace(0, oldTarget.size(), newTarget);
 }
 
 void TZORWasteTimeLog::SetSystemInfo(std::string computerName, std::string windowsUser,
@@ -149,7 +185,7 @@
       // The elapsed time is narrowed to 32 bits here to fit the int column of the table script.
       // The plain-text branch keeps the full 64-bit value.
       Entries.push_back(
-          "INSERT INTO " + QuoteName(TableNameLocked()) +
+          InsertTarget(TableNameLocked()) +
           " (GUID, PCName, WindowUser, Version, ServicePack, SenderName, Category, Title, Detail, "
           "DiffTime) VALUES (" +
           SqlText(guid, kGuidWidth) + ", " + SqlText(ComputerName, kPcNameWidth) + ", " +
@@ -170,13 +206,8 @@
   // For example, with 100 lines an unforced flush does nothing, while the 101st `Add` sends all
   // 101.
   if (!(Entries.size() > kWasteTimeFlushLines || (force && !Entries.empty()))) return;
-  if (Output) {
-    // Plain text has no table, so the sink gets an empty script.
-    const std::string script = PlainText ? std::string() : TableScriptLocked();
-    Output(Entries, script);
-  }
-  // Runs even without a sink, so the lines are dropped rather than kept.
-  Entries.clear();
+  // Plain text has no table, so the sink gets an empty script.
+  HandOver(Entries, Output, PlainText ? std::string() : TableScriptLocked());
 }
 
 size_t TZORWasteTimeLog::Count() {
